The tests of the real message box press named buttons or Escape, but they never press Return, so the default button goes unchecked. Messaggio promises that, without predefinita, a question defaults to No and any other box to its first button, and that a caller may name another default. We want the real box checked for both promises, since a wrong default lets a careless Return confirm something unintended. Besides, a box that stays open after the press currently blocks the run for good. Such a case should fail and let the remaining tests proceed.

The test shows the real box through Messaggio and lets a timer act on it from inside the modal loop. A case either names a QMessageBox::StandardButton to click or says NoButton, and NoButton means exactly one thing today: the lambda sends Qt::Key_Escape. No case can ask for Return, so the button that Return triggers is never exercised.

The call itself narrows things further. It always passes Icona::Domanda and always uses the overload without predefinita. The header of Messaggio states two rules about defaults: without predefinita, a question defaults to No and any other box to its first button, and the second overload lets the caller choose. With a fixed icon and a fixed overload, the test cannot reach a box that is not a question, nor an explicit default.

The gap matters because the default is what a user gets by pressing Return without reading. If the Qt side ignored predefinita, or made Si the default of a question, every click on a named button would still return the right Risposta. Only a key press that depends on the default can show the difference.

I extend CasoPulsante rather than write a second test. The timer, the search for the active modal widget and the final comparison are the same for Return as for Escape, so a second body would duplicate the delicate part. Three trailing members are enough: tasto, icona and predefinita. Their initializers are Escape, Domanda and no value, which are what the lambda and the call use now, so a case that gives only the first four members keeps its present meaning.

I make predefinita a std::optional instead of giving it an ordinary Risposta as its default. The two overloads of Messaggio promise different things, and the one without the argument applies the rule about questions and first buttons. Had I always passed a value, that rule would never run. With the optional, an empty predefinita selects the short overload and a filled one selects the long overload.

I could read defaultButton() from the box instead of sending a key, which would be shorter. I prefer the key because the file already treats Escape this way, and because it checks the whole path from the key press to the returned Risposta. QDialog answers Return by clicking its default push button, so the result is the answer of that button.

Take Pulsanti::SiNo with NoButton. Under the present lines the box receives Escape and the expected answer is No. Under the new lines, the same four values still send Escape. With Qt::Key_Return and Icona::Domanda, the box should answer No, because that is the default of a question. With Risposta::Si as predefinita as well, Return should answer Si. That last case is the sharper one, since neither Escape nor the rule for questions can produce Si.

The icons in the new cases need some care. A box with Pulsanti::OkAnnulla and Icona::Domanda is awkward, because a question defaults to No and that set has no such button. The header does not settle what happens then, so I do not test it. The sets without a No button therefore use Informazione, Avviso or Critico, where the first button is clearly the default: Ok for Ok and OkAnnulla, Riprova for RiprovaAnnulla. SiNo and SiNoAnnulla keep Domanda and expect No.

Return also brings out a weakness in the guard of the timer. Once premuto is true, the lambda returns at every later tick, even if the box is still up. If the box had no default button, Return would do nothing, Messaggio would stay in its modal loop and the run would hang. The same happens today when box->button(caso.premuto) is null: ASSERT_NE records the failure and leaves the lambda, but nobody closes the box.

So I separate the two conditions. A missing box still means waiting for the next tick. A box that is up although premuto is already true means that the press had no effect, so the lambda records a failure and calls reject() on it. That ends the modal loop, and Messaggio then probably returns some answer. Which one does not matter, as the case has already failed. A successful press is not affected, because the click hides the box before another tick can find it as the active modal widget.

The new cases should pin down the default of each button set without predefinita, and then an explicit default that differs from the implicit one: Annulla for OkAnnulla, Si for SiNo and Annulla for SiNoAnnulla. Choosing the implicit default again would prove nothing, since a box that ignored predefinita would pass as well. They go in their own instantiation of the same suite, so a failure shows at once that it concerns the default button. The opening comment and the note beside premuto speak of Escape alone, so both have to mention the key of the case as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the real Qt message box behind Messaggio once per button set and button, and checks the
- * Risposta it returns. While Messaggio is blocked in the box's modal loop, a 10 ms timer polls for
- * the active modal widget. It then presses the case's button, or Escape when the case names
- * NoButton. The flag premuto keeps it to one press, and the timer is stopped only after Messaggio
- * returns.
+ * Runs the real Qt message box behind Messaggio once per button set and button, then again for the
+ * default buttons, and checks the Risposta it returns. While Messaggio is blocked in the box's
+ * modal loop, a 10 ms timer polls for the active modal widget. It then presses the case's button,
+ * or the case's key, Escape or Return, when the case names NoButton. The flag premuto keeps it to
+ * one press; a box still open at a later tick fails the case and is closed. The timer is stopped
+ * only after Messaggio returns.
  */
 #include "piattaforma/ui/MessaggiQt.h"
 #include "piattaforma/Messaggi.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,8 +27,11 @@
 {
     const char* nome;
     Pulsanti pulsanti;
-    QMessageBox::StandardButton premuto; // NoButton: Escape
+    QMessageBox::StandardButton premuto; // NoButton: the key in tasto
     Risposta attesa;
+    Qt::Key tasto = Qt::Key_Escape;
+    Icona icona = Icona::Domanda;
+    std::optional<Risposta> predefinita = std::nullopt; // empty: Messaggio picks the default
 };
 
 // The real box behind the seam: a timer presses one button of the modal box
@@ -46,13 +52,20 @@
         // The cast is null until the box is shown, or while the modal widget is some other kind;
         // the timer simply fires again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || premuto)
+        if (!box)
             return;
+        if (premuto) {
+            // The press had no effect. Closing the box ends its modal loop, so that the case fails
+            // instead of blocking the run.
+            ADD_FAILURE() << caso.nome << ": the box is still open after the press";
+            box->reject();
+            return;
+        }
         premuto = true;
         if (caso.premuto == QMessageBox::NoButton) {
             // Escape must map to the box's cancelling answer: Annulla for Ok/Annulla and No for
-            // Si/No, as the table below expects.
-            QTest::keyClick(box, Qt::Key_Escape);
+            // Si/No, as the table below expects. Return must press the default button.
+            QTest::keyClick(box, caso.tasto);
             return;
         }
         QAbstractButton* pulsante = box->button(caso.premuto);
@@ -61,7 +74,9 @@
     });
     spia.start();
 
-    const Risposta r = Messaggio(u"Prova"_s, caso.pulsanti, Icona::Domanda, u"Titolo"_s);
+    const Risposta r = caso.predefinita
+        ? Messaggio(u"Prova"_s, caso.pulsanti, caso.icona, u"Titolo"_s, *caso.predefinita)
+        : Messaggio(u"Prova"_s, caso.pulsanti, caso.icona, u"Titolo"_s);
     spia.stop();
 
     // A false premuto would mean the box never became the active modal widget.
@@ -95,4 +110,30 @@
         return std::string(info.param.nome);
     });
 
+// Return presses the default button: No for a question and the first button for any other box,
+// unless the caller names a predefinita.
+INSTANTIATE_TEST_SUITE_P(
+    PerPulsantePredefinito, MessaggiQtTest,
+    ::testing::Values(
+        CasoPulsante{"Ok_Invio", Pulsanti::Ok, QMessageBox::NoButton, Risposta::Ok,
+                     Qt::Key_Return, Icona::Informazione},
+        CasoPulsante{"OkAnnulla_Invio", Pulsanti::OkAnnulla, QMessageBox::NoButton, Risposta::Ok,
+                     Qt::Key_Return, Icona::Avviso},
+        CasoPulsante{"RiprovaAnnulla_Invio", Pulsanti::RiprovaAnnulla, QMessageBox::NoButton,
+                     Risposta::Riprova, Qt::Key_Return, Icona::Critico},
+        CasoPulsante{"SiNo_Invio", Pulsanti::SiNo, QMessageBox::NoButton, Risposta::No,
+                     Qt::Key_Return},
+        CasoPulsante{"SiNoAnnulla_Invio", Pulsanti::SiNoAnnulla, QMessageBox::NoButton,
+                     Risposta::No, Qt::Key_Return},
+        CasoPulsante{"OkAnnulla_PredefinitaAnnulla", Pulsanti::OkAnnulla, QMessageBox::NoButton,
+                     Risposta::Annulla, Qt::Key_Return, Icona::Avviso, Risposta::Annulla},
+        CasoPulsante{"SiNo_PredefinitaSi", Pulsanti::SiNo, QMessageBox::NoButton, Risposta::Si,
+                     Qt::Key_Return, Icona::Domanda, Risposta::Si},
+        CasoPulsante{"SiNoAnnulla_PredefinitaAnnulla", Pulsanti::SiNoAnnulla,
+                     QMessageBox::NoButton, Risposta::Annulla, Qt::Key_Return, Icona::Domanda,
+                     Risposta::Annulla}),
+    [](const ::testing::TestParamInfo<CasoPulsante>& info) {
+        return std::string(info.param.nome);
+    });
+
 } // namespace
